The window place test promises that every restored window comes up fully on the screen it is on, yet KESTRUNE_TEST_SCREEN describes just one screen and the window check compares against the primary screen alone. A PC with two monitors is thus tested only as rectangle arithmetic, never with real windows. Let KESTRUNE_TEST_SCREEN name several screens side by side, such as "1366x768,1920x1080", and restore windows at places on the further ones too. Also cover moving a window onto each screen of the test. A single size, or none, must work as it does today.

The test builds its own display before QApplication exists. main takes KESTRUNE_TEST_SCREEN, or "1366x768" when the variable is unset, and writes a configuration file for the offscreen platform. That file always has exactly one entry in its screens array, named "Test", at x 0 and y 0. The width is the first piece of the text split at 'x', and the height is the second. So whatever the variable holds, the windows are only ever restored on a PC with a single monitor.

The checks share that assumption. VerifyOnScreen asks whether Screen() contains the frame, and Screen() is the available geometry of the primary screen. The comment at the top of the file speaks of a place saved on a larger screen or another one, and the helpers in kit/screenplace.h are written for several screens. What is missing is a way to put real windows in front of more than one.

Consider what "1366x768,1920x1080" gives today. Splitting at 'x' yields "1366", "768,1920" and "1080". The width comes out as 1366, but the height field is filled with "768,1920", so the text written is no longer valid JSON. There is no second entry at all. The obvious way to ask for two monitors therefore produces a broken configuration instead of two screens.

I extend the existing variable instead of adding a second one. A comma between sizes cannot clash with a valid single size, and a text without a comma is one element after the split, so "1366x768" still yields one screen of that size at the origin. Each piece is still split at 'x' and read through value(0) and value(1), which keeps the reading of a single size as it is. The default stays one screen, because the existing rows are written with a single screen in mind.

Building the configuration moves into a function of its own, ScreensConfiguration, since a loop inside main would bury the few steps that have to precede QApplication. It keeps a running left edge that grows by each width. For the two sizes above it writes a first screen at x 0 of 1366 by 768, and a second at x 1366 of 1920 by 1080, both at y 0. Side by side from the left is the commonest arrangement, and it needs no extra syntax for offsets.

Every entry needs its own name. The offscreen platform tells its screens apart by name, so two entries both called "Test" would risk being taken for one. I number them from 1, which turns the single default screen's name from "Test" into "Test1". I expect no check to depend on that name, since the places are all reckoned from geometry.

VerifyOnScreen has to change along with the configuration, otherwise the option would make correct behaviour fail. Take a frame of 800 by 600 at 1416,40 with the two screens above. It lies wholly on the second one, but the primary screen ends at x 1365, so the present check rejects it. The new check finds the screen of the reported frame and asks that screen to contain both the reported frame and the reckoned one.

To find that screen I use ScreenOf over a new list, Screens(). This is not circular. ScreenOf answers with the screen that holds the frame's centre, or the nearest one, and a frame that is fully on some screen always has its centre there. A frame hanging over an edge is still refused, because containment is tested separately. With one screen the answer is always index 0, so the check is exactly as strict as today. Accepting a frame inside the union of all screens would be wrong, as a window straddling two monitors would pass.

The failure text gains the number of the screen the frame was compared with. With one screen that number is always 1 and tells little. With two, the coordinates alone leave a reader working out which rectangle was meant, so it is worth one more argument. Screens() follows the order of QGuiApplication::screens(), where the primary screen comes first, so the number should match the position in the variable for the two or three screens a test would use.

The restored windows then need places on the further screens. For each screen after the first I add three rows: a place a little inside its top left corner, one 60 pixels left of its edge, and one in its far corner. With the two screens above these are 1416,40, then 1306,40 and finally 3186,1030. The second is the interesting one, because a window there lies across the border between the monitors and has to end up on one of them.

These rows deliberately do not say which screen a window must end on. Stored places go through ClampWindowPositions, which puts a coordinate off the desktop at the centred place. Whether that desktop is the primary screen or all of them together still has to be checked. Either way the promise is that a window is fully on one screen, and that is what the rows hold the program to. With one screen the loop has no turns, so no rows appear.

An option that matters only when somebody sets the variable would leave the ordinary run no better off. I therefore add a test of MoveOntoScreen and WorkAreaOf with a plain QWidget, one row per screen, which also runs with the default. The file already tests the arithmetic and the program's own windows, and this sits between them: it shows that the move of a real widget follows the rectangles, without settings, clamping or an archive involved.

The cases follow the header's contract. A 400 by 300 window 40,50 inside the area stays where it is. One at -30,-20 on the first screen goes to 0,0, and its counterpart at 1336,-20 goes to 1366,0 on the second. One placed 300 and 250 pixels before the bottom right corner ends with its reckoned frame exactly on that corner. One wider than the area keeps its x and moves only down. In each case the centre is still on the screen in question, so the choice of screen is never ambiguous.

That widget is never shown, which is intentional. FrameMargins then answers with the usual title bar and borders, and I reckon the frame from the same margins that VerifyOnScreen already uses, so the test needs no number for them. What remains unguarded is a malformed size: a piece without an 'x' still gives an entry without a height, as a single malformed size does now. I leave that alone, since the variable is set by whoever runs the test and the header comment now states its form.

@@ -3,9 +3,10 @@
 // the main window, the results window and the search result window that
 // share their place, and the archive window with its size; the archive
 // window's tester list at the size the window comes up in; message boxes
-// over the window that raised them. The screen is the one given in
-// KESTRUNE_TEST_SCREEN ("1366x768" when unset), made by the offscreen
-// platform. And the arithmetic of the places beside it.
+// over the window that raised them. The screens are those given in
+// KESTRUNE_TEST_SCREEN, one or several with commas between them, side by
+// side from the left ("1366x768,1920x1080"; "1366x768" when unset), made by
+// the offscreen platform. And the arithmetic of the places beside it.
 
 #include "archivefixture.h"
 #include "guifixture.h"
@@ -49,19 +50,31 @@
     Q_OBJECT
 
     static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The same of every screen, the primary one first.
+    static QVector<QRect> Screens()
+    {
+        QVector<QRect> areas;
+        for (const QScreen *screen : QGuiApplication::screens())
+            areas << screen->availableGeometry();
+        return areas;
+    }
     // The frame as the window system reports it, and as the windows reckon
-    // with it before it is known.
+    // with it before it is known: both fully on the screen the window is on.
     static void VerifyOnScreen(const QWidget *window)
     {
         const QRect told = window->frameGeometry();
         const QRect reckoned(window->pos(), window->size().grownBy(FrameMargins(window)));
+        const QVector<QRect> screens = Screens();
+        const int on = ScreenOf(told, screens);
         for (const QRect &frame : {told, reckoned})
-            QVERIFY2(Screen().contains(frame), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                                              .arg(window->windowTitle())
-                                                              .arg(frame.x())
-                                                              .arg(frame.y())
-                                                              .arg(frame.width())
-                                                              .arg(frame.height())));
+            QVERIFY2(screens.value(on).contains(frame),
+                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 on screen %6")
+                                    .arg(window->windowTitle())
+                                    .arg(frame.x())
+                                    .arg(frame.y())
+                                    .arg(frame.width())
+                                    .arg(frame.height())
+                                    .arg(on + 1)));
     }
 
     // The windows as made at start without a settings file, over an archive
@@ -129,6 +142,41 @@
         const QVector<QRect> screens{QRect(0, 0, 1366, 768), QRect(1366, 0, 1920, 1080)};
         QCOMPARE(ScreenOf(frame, screens), screen);
         QCOMPARE(ScreenOf(frame, {}), -1);
+    }
+
+    // A window itself, on each screen of the test: moved by no more than it
+    // takes.
+    void moveOntoScreen_data()
+    {
+        QTest::addColumn<QRect>("area");
+        const QVector<QRect> screens = Screens();
+        for (int i = 0; i < screens.size(); ++i)
+            QTest::addRow("screen %d", i + 1) << screens[i];
+    }
+    void moveOntoScreen()
+    {
+        QFETCH(QRect, area);
+        QWidget window;
+        window.resize(400, 300);
+        const QPoint inside = area.topLeft() + QPoint(40, 50);
+        window.move(inside);
+        QCOMPARE(WorkAreaOf(&window), area);
+        MoveOntoScreen(&window);
+        QCOMPARE(window.pos(), inside);
+        // Off its left and top.
+        window.move(area.topLeft() - QPoint(30, 20));
+        MoveOntoScreen(&window);
+        QCOMPARE(window.pos(), area.topLeft());
+        // Off its right and bottom.
+        window.move(area.bottomRight() - QPoint(300, 250));
+        MoveOntoScreen(&window);
+        const QRect frame(window.pos(), window.size().grownBy(FrameMargins(&window)));
+        QCOMPARE(frame.bottomRight(), area.bottomRight());
+        // Wider than the screen: it keeps its left.
+        window.resize(area.width() + 100, 300);
+        window.move(area.topLeft() + QPoint(10, -20));
+        MoveOntoScreen(&window);
+        QCOMPARE(window.pos(), area.topLeft() + QPoint(10, 0));
     }
 
     void sizes()
@@ -266,6 +314,16 @@
         QTest::newRow("far off to the left and up") << Saved{{-3000, -2000}, {}};
         QTest::newRow("archive window kept large") << Saved{{200, 100}, {3000, 2000}};
         QTest::newRow("archive window kept at its smallest") << Saved{{right, 10}, {1, 1}};
+        // Places on the screens after the first, when the test has several.
+        const QVector<QRect> screens = Screens();
+        for (int i = 1; i < screens.size(); ++i) {
+            const QRect further = screens[i];
+            QTest::addRow("on screen %d", i + 1) << Saved{further.topLeft() + QPoint(50, 40), {}};
+            QTest::addRow("across the left edge of screen %d", i + 1)
+                << Saved{further.topLeft() + QPoint(-60, 40), {}};
+            QTest::addRow("in the far corner of screen %d", i + 1)
+                << Saved{further.bottomRight() - QPoint(99, 49), {}};
+        }
     }
     void everyWindowComesUpOnScreen()
     {
@@ -307,19 +365,36 @@
     }
 };
 
-// The screen is chosen before the application starts.
+// The offscreen platform's configuration with screens of the sizes given
+// ("1366x768,1920x1080"), side by side from the left, each with a name of
+// its own.
+static QByteArray ScreensConfiguration(const QByteArray &sizes)
+{
+    const QList<QByteArray> given = sizes.split(',');
+    QByteArray screens;
+    int left = 0;
+    for (int i = 0; i < given.size(); ++i) {
+        const QByteArray width = given[i].split('x').value(0);
+        screens += QByteArray(i ? ", " : "") + R"({"name": "Test)" + QByteArray::number(i + 1) +
+                   R"(", "x": )" + QByteArray::number(left) + R"(, "y": 0, "width": )" + width +
+                   R"(, "height": )" + given[i].split('x').value(1) +
+                   R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})";
+        left += width.toInt();
+    }
+    return QByteArray(R"({"screens": [)") + screens + "]}";
+}
+
+// The screens are chosen before the application starts.
 int main(int argc, char **argv)
 {
-    const QByteArray size = qEnvironmentVariableIsSet("KESTRUNE_TEST_SCREEN")
-                                ? qgetenv("KESTRUNE_TEST_SCREEN")
-                                : QByteArray("1366x768");
+    const QByteArray sizes = qEnvironmentVariableIsSet("KESTRUNE_TEST_SCREEN")
+                                 ? qgetenv("KESTRUNE_TEST_SCREEN")
+                                 : QByteArray("1366x768");
     QTemporaryDir dir;
     QFile config(dir.filePath(QStringLiteral("screens.json")));
     if (!config.open(QIODevice::WriteOnly))
         return 1;
-    config.write(QByteArray(R"({"screens": [{"name": "Test", "x": 0, "y": 0, "width": )") +
-                 size.split('x').value(0) + R"(, "height": )" + size.split('x').value(1) +
-                 R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    config.write(ScreensConfiguration(sizes));
     config.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
     QApplication application(argc, argv);
